The venue file benchmarks can report a time for work that did not happen. If a venue is not filled with its 200 speakers, cannot be saved, does not load back completely, or is missing from the rebuilt history, the benchmark still prints a duration beside its goal, and a failure can look like a very good result. A benchmark in this state should report an error that says what went wrong, and give no time. The autosave benchmark should also run only when the venue really has no unsaved changes. Benchmarks that work today must keep their names, goals and measured operations.

These benchmarks exist to compare a measured time with a goal, so the time is only useful if the measured work took place. Today nothing in the measured regions establishes that. saveVenue, loadDetachedVenue and saveActiveVenue each return a bool that says whether they succeeded, and all the calls here drop it.

The save benchmark shows the effect most clearly. Suppose the documents folder cannot be written, so saveVenue returns false in every round. Under the present code the loop carries on, each round probably ends much sooner than a real save, and the result shows that short time next to goal_ms 50. The failure therefore reads as a comfortable pass. With the new code the first false result calls SkipWithError with "the venue could not be saved" and leaves the loop, so the result is an error and not a duration.

The load benchmark has the same problem twice. The single save before the loop is unchecked, and so is the load in each round. If the file is missing, loadDetachedVenue returns false, the new Venue probably still has no rooms, and DoNotOptimize simply receives a count of 0. That count keeps the compiler from discarding the work, but nobody compares it with anything. The time then stands beside goal_ms 100 although no venue was read.

A true result from the load is not quite enough either. The program reads what a venue document holds as well as it can, so a document with missing contents may still load successfully. The same doubt applies to the setup: fillVenue returns void, so a caller cannot tell whether it really produced the 4 rooms of 50 placed positions that its comment promises. Both doubts call for the same check, which is why I write one helper, isFullVenue, and use it on the filled venue and on the loaded one.

The helper first compares countRooms with 4, then collects the placed positions of each room and compares their number with 50. For rooms holding 50, 50, 0 and 50 positions it returns false at the third room, while four rooms of 50 give true. Checking each room is stricter than checking a total of 200, because a total would also accept an uneven distribution. I use collectPlacedPositions and not Venue::countSpeakers, since these speakers have no device on the network and countSpeakers may count only bound ones. The positions are what this setup creates.

I considered making fillVenue itself return a bool. That would cover the setup but not the loaded venue, which would still need a separate count. Leaving fillVenue as it is and asking isFullVenue afterwards keeps one definition of a complete venue for both uses.

In the load loop the helper runs inside the measured time. It walks 4 rooms and gathers 200 pointers, which should be negligible beside reading a document with 300 settings for each position. Pausing the timer around it would bring its own overhead and more code. The comment there already says that construction and release are part of the measured time, so I extend it to mention the count as well.

The autosave benchmark depends on a different precondition. Its comment says that nothing changed since the last save, but the code calls saveActiveVenue and assumes it worked. If that save fails, the venue keeps its unsaved changes and onTimer probably tries to write the whole venue, so the benchmark measures a save attempt and not an idle tick. I check the return value and also ask hasUnsavedEdits, which states the condition in the manager's own terms. Either problem ends the benchmark before the loop with "the venue still has unsaved changes", a message that holds in both cases.

The history benchmark needs a check in the setup and another in the loop. Each of the 500 saves must succeed, otherwise the folder holds fewer files than the benchmark is meant to list. After each rebuildHistory the number of children must be at least 500. If 480 are listed, the present code times that shorter list and shows it beside goal_ms 200, whereas the new code reports "the history does not list every venue". I compare with less than and not with inequality, because rebuildHistory also saves the active venue when it has changes, and one more entry would not make the measured work any smaller. So 500 and 501 both pass.

Control flow after SkipWithError needs care, because the call only marks the state and does not leave the function. In a range-based loop over state the body has to break explicitly, so every failure inside a loop does that. Failures in the setup return at once, which the library accepts once an error has been recorded, and this also avoids further work on an incomplete venue. After a break the goal counter is still assigned, which is harmless in a result that carries an error.

On the successful path the measured operations stay the same: the same saveVenue, loadDetachedVenue and rebuildHistory calls with the same arguments, plus a branch or a short count. The benchmark names and goals do not change. The comment at the top describes what each benchmark measures, so it should also say that a failed one reports an error. The helper uses std::vector directly, so I include its header and do not rely on SpeakerRoom.h for it.

To verify this, a normal run should give four times and no errors. Then I would make the documents folder read-only and expect the save benchmark to report its message without a time. Cutting the setup to three rooms for a moment should stop the save, load and autosave benchmarks with "the venue could not be filled". Whether whatever collects these results treats a reported error as a failure still has to be checked.

@@ -2,7 +2,9 @@
 // each with 300 stored settings) saved through the one-step replacement and
 // loaded from its file (goals 50 ms and 100 ms); one autosave tick with
 // nothing changed (goal 1 ms); the history of 500 venues with summaries
-// rebuilt (goal 200 ms). Each runs in a documents folder of its own.
+// rebuilt (goal 200 ms). Each runs in a documents folder of its own, and
+// reports an error in place of a time when its venues could not be made,
+// saved, read back or listed in full.
 
 #include "speaker/app/SpeakerGroup.h"
 #include "speaker/app/SpeakerPosition.h"
@@ -25,8 +27,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+/** Whether the venue holds what fillVenue makes: 4 rooms, each with 50 placed positions. */
+bool isFullVenue (const Venue& venue)
+{
+	if (venue.countRooms () != 4)
+		return false;
+	for (int32_t r = 0; r < venue.countRooms (); r++)
+	{
+		std::vector<SpeakerPosition*> positions;
+		venue.getRoomAt (r)->collectPlacedPositions (positions);
+		if (positions.size () != 50)
+			return false;
+	}
+	return true;
+}
 
 /** 4 rooms of 50 placed positions, each keeping 300 settings. */
 void fillVenue (Venue& venue)
@@ -74,9 +92,20 @@
 	AutoPtr<VenueManager> manager (new VenueManager);
 	Venue& venue = manager->getActiveVenue ();
 	fillVenue (venue);
+	if (!isFullVenue (venue))
+	{
+		state.SkipWithError ("the venue could not be filled");
+		return;
+	}
 	Url location = manager->getVenueFileUrl (venue);
 	for (auto _ : state)
-		manager->saveVenue (location, venue, true);
+	{
+		if (!manager->saveVenue (location, venue, true))
+		{
+			state.SkipWithError ("the venue could not be saved");
+			break;
+		}
+	}
 	// The goal is only reported beside the measured time; nothing here compares the two.
 	state.counters["goal_ms"] = 50;
 }
@@ -88,15 +117,28 @@
 	AutoPtr<VenueManager> manager (new VenueManager);
 	Venue& venue = manager->getActiveVenue ();
 	fillVenue (venue);
+	if (!isFullVenue (venue))
+	{
+		state.SkipWithError ("the venue could not be filled");
+		return;
+	}
 	Url location = manager->getVenueFileUrl (venue);
 	// Saved once outside the loop, so that the timed rounds only read.
-	manager->saveVenue (location, venue, true);
+	if (!manager->saveVenue (location, venue, true))
+	{
+		state.SkipWithError ("the venue could not be saved");
+		return;
+	}
 	for (auto _ : state)
 	{
 		// Each round loads into a new Venue, whose construction and release are part of the
-		// measured time.
+		// measured time, as is the short count of what was loaded.
 		AutoPtr<Venue> loaded (new Venue);
-		manager->loadDetachedVenue (*loaded, location);
+		if (!manager->loadDetachedVenue (*loaded, location) || !isFullVenue (*loaded))
+		{
+			state.SkipWithError ("the venue could not be loaded in full");
+			break;
+		}
 		benchmark::DoNotOptimize (loaded->countRooms ());
 	}
 	state.counters["goal_ms"] = 100;
@@ -109,8 +151,17 @@
 	AutoPtr<VenueManager> manager (new VenueManager);
 	Venue& venue = manager->getActiveVenue ();
 	fillVenue (venue);
-	// Nothing changed since the last save.
-	manager->saveActiveVenue ();
+	if (!isFullVenue (venue))
+	{
+		state.SkipWithError ("the venue could not be filled");
+		return;
+	}
+	// Nothing changed since the last save; otherwise the ticks would measure a save.
+	if (!manager->saveActiveVenue () || manager->hasUnsavedEdits ())
+	{
+		state.SkipWithError ("the venue still has unsaved changes");
+		return;
+	}
 	manager->getParameterByTag (VenueManager::kShowVenueTag)->setValue (Variant (int64_t (1)), false);
 	for (auto _ : state)
 		manager->onTimer ();
@@ -131,12 +182,22 @@
 		// 0 to Venue 499.
 		venue->setVenueName (String (("Venue " + std::to_string (i)).c_str ()));
 		venue->newRoom (false);
-		manager->saveVenue (manager->getVenueFileUrl (*venue), *venue, true);
+		if (!manager->saveVenue (manager->getVenueFileUrl (*venue), *venue, true))
+		{
+			state.SkipWithError ("a venue of the history could not be saved");
+			return;
+		}
 	}
 	for (auto _ : state)
 	{
 		manager->rebuildHistory ();
-		benchmark::DoNotOptimize (manager->getHistory ().countChildren ());
+		int32_t listed = manager->getHistory ().countChildren ();
+		benchmark::DoNotOptimize (listed);
+		if (listed < 500)
+		{
+			state.SkipWithError ("the history does not list every venue");
+			break;
+		}
 	}
 	state.counters["goal_ms"] = 200;
 }
